The message socket tests exercise only one direction of the conversation. The server callback they use ignores everything it is given, so a server that lost a client's request, answered the wrong client, or let one bad peer disturb the others would go unnoticed. We want tests in which clients send requests, the server answers the one that asked, and a client sending garbage is dropped while another keeps working. The documented refusals also need pinning: sending while not connected, building oversized or wrongly formatted messages, cut values, and service names that are empty or too long.

The server callback in this test code is server_cb, and its body is empty. Whatever a client sends, that callback leaves no trace, so a test that uses it can check how many connections the server has and what a broadcast reaches, but not what the server receives. The client side is better served, because recorder keeps events and ids. Half of the protocol is therefore declared in msg_socket.h without these helpers being able to observe it.

That half matters because it is a different path. A request leaves through context_send, is framed again on the server's side, and reaches a callback that is also given the msg_connection it came from. The reply then goes out through connection_send to that one connection. A mistake such as replying on the wrong connection is invisible to server_broadcast, which goes to every client by design.

I want a server callback that does something checkable, so I add a responder. For each message it records the id, reads one "%u" value, and replies with the id plus 100 and twice the value. A request with id 11 and value 11 therefore has to come back as id 111 with value 22. With the present server_cb the same request produces no record and no reply at all, so no assertion could tell a delivered request from a lost one.

The reply is sent from inside the callback instead of storing the connection and using it afterwards. The header says a received message is a view that is valid only during the callback, and answering on the spot is also how a real service would most naturally behave. It keeps the test free of assumptions about how long a msg_connection pointer lives. The callback returns early when the message is null, which is the same test recorder uses for events that carry no message. I deliberately assert nothing about which connect or disconnect events the server reports, since the header does not spell that out for servers.

Proving that only the asking client is answered needs two clients, and process_until drives a single context. I give it an overload that takes a vector of clients, and let the single-client form forward to it. The existing calls keep their form. The alternative is to process the second client inside the predicate, but a condition with side effects is easy to misread and would have to be repeated in each wait.

The order inside process_until stays as it is: server first with timeout 0, then the clients. That order makes the negative check meaningful. When the asking client has both replies, the other client has been processed in the same try, after the server sent them, so a stray reply would already be in its list. An empty list at that point is evidence, not luck of timing.

The same test goes on to a broadcast. With two clients connected, server_broadcast must return 2 and both must receive id 50. After context_stop on the second client the server has to notice the closed end, so the test waits for server_connection_count to fall to 1 and expects the next broadcast to return 1. The stopped client must still hold just the earlier broadcast.

The second server test is the mirror of the malformed frame that a client receives. Here the misbehaving peer is the client, so it is a plain socket connected to the relocated address, because context_send takes whole frames and is a poor tool for sending rubbish. It first sends one valid frame and waits until the responder has seen it, then writes "garbage-garbage". The first byte already disagrees with the "OMSG" magic, so the server must drop that connection.

I read the raw socket only after the connection count has fallen to 1. At that point a blocking read finds either the reply or end of file, so a broken server gives a failed assertion and probably not a hung run. The reply must parse as id 121 with value 42 for a request of 21, and the next read must return 0. The well-behaved client then asks with id 22, gets 122, and its events must be CONNECTED followed by one MESSAGE, which shows that it was never disconnected.

Not being connected has two distinct moments in the restart test, and both are cheap to pin. While the service does not exist yet, the client has an outstanding request but no connection, and the header promises -ENOTCONN from context_send. After context_stop the address is forgotten, and the same answer is due. Both checks belong next to the existing assertions about those states and do not disturb the event counts, because a refused send reports no event.

For message_build the interesting limit is exact. A text costs one tag byte and two length bytes, so the longest one is kMsgMaxPayload minus 3, that is 4093 characters, and its frame has size kMsgMaxFrame, or 4108 bytes. That text must build, parse and read back unchanged. One more character, or an unsigned after the full text, must be refused. The header names both -EINVAL and -EMSGSIZE around this case without separating them sharply, so I only require a negative result there. An unknown format letter is clearly -EINVAL, with or without a good value before it.

The parse table already has "value cut" for an unsigned that is short of bytes. It does not cover a text whose own two-byte length is cut, a lone tag with nothing after it, or a good value followed by a cut one. For instance the payload {'s', 1} is complete according to the frame header, so waiting for more would be wrong, and -EBADMSG is due. The last of these rows catches a parser that validates only the first value.

I also add a two-frame buffer after the table. The first frame carries an unsigned and takes 12 plus 5 bytes, so message_parse has to return 17 even though 29 bytes are available, and parsing from offset 17 has to return 12 with id 2. The table rows hold at most one frame each, so returning the whole input size would satisfy them for the accepted row.

On names, socket_address should give the unprefixed address even while test_root's prefix is set, which I compare with the hand-made gps address byte for byte. An empty name is -EINVAL, and 108 characters cannot fit beside the leading zero in a 108-byte sun_path. A name of 107 characters fills the path by itself, so relocation with any prefix must give -ENAMETOOLONG instead of cutting the name, since two cut names could collide. Apart from the one new include for the errno constants, the tests need nothing that the headers in use do not declare.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Framing, typed values, relocation, and a client that follows its server
-// through a restart and a malformed frame.
+// Framing, typed values, relocation, a client that follows its server
+// through a restart and a malformed frame, and a server that answers its
+// clients one by one and drops the one that talks nonsense.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -84,6 +86,30 @@
     EXPECT_EQ(message_read(&m, "%x", &u), -EINVAL);
 }
 
+TEST(MsgSocket, BuildTakesWhatFitsInOnePayload)
+{
+    msg_frame f;
+    // An unknown letter is refused, also after a value that was good.
+    EXPECT_EQ(message_build(&f, 1, "%x", 1u), -EINVAL);
+    EXPECT_EQ(message_build(&f, 1, "%u%x", 1u, 1u), -EINVAL);
+
+    // A text takes a tag byte and two length bytes besides its characters, so this one fills the
+    // payload to the last byte.
+    const std::string longest(kMsgMaxPayload - 3, 't');
+    ASSERT_EQ(message_build(&f, 2, "%s", longest.c_str()), 0);
+    EXPECT_EQ(f.size, kMsgMaxFrame);
+    msg_message m;
+    ASSERT_EQ(message_parse(f.bytes, f.size, &m), long(kMsgMaxFrame));
+    char *s = nullptr;
+    ASSERT_EQ(message_read(&m, "%ms", &s), 0);
+    EXPECT_STREQ(s, longest.c_str());
+    free(s);
+
+    // One character more, or any value after it, has no room.
+    EXPECT_LT(message_build(&f, 3, "%s", (longest + "t").c_str()), 0);
+    EXPECT_LT(message_build(&f, 3, "%s%u", longest.c_str(), 1u), 0);
+}
+
 TEST(MsgSocket, MalformedFramesAreRefusedAndPartialOnesWaitedFor)
 {
     // Each row holds the bytes and what message_parse must return: a negative error for malformed
@@ -103,6 +129,9 @@
         {"zero inside a text", frame_bytes(0, {'s', 2, 0, 'a', 0}), -EBADMSG},
         {"unknown tag", frame_bytes(0, {'x', 1, 2, 3, 4}), -EBADMSG},
         {"value cut", frame_bytes(0, {'u', 1, 2}), -EBADMSG},
+        {"tag without its value", frame_bytes(0, {'i'}), -EBADMSG},
+        {"length of a text cut", frame_bytes(0, {'s', 1}), -EBADMSG},
+        {"second value cut", frame_bytes(0, {'u', 1, 0, 0, 0, 'i', 1}), -EBADMSG},
         {"payload too long", frame_bytes(0, {}, int64_t(kMsgMaxPayload) + 1), -EBADMSG},
         {"longest payload still to come", frame_bytes(0, {}, int64_t(kMsgMaxPayload)), 0},
         {"empty payload", frame_bytes(5, {}), 12},
@@ -111,6 +140,16 @@
         msg_message m;
         EXPECT_EQ(message_parse(r.bytes.data(), r.bytes.size(), &m), r.expected) << r.what;
     }
+
+    // Of two frames in one buffer only the first is taken; its size leads to the second.
+    std::vector<uint8_t> two = frame_bytes(1, {'u', 1, 0, 0, 0});
+    const std::vector<uint8_t> second = frame_bytes(2, {});
+    two.insert(two.end(), second.begin(), second.end());
+    msg_message m;
+    ASSERT_EQ(message_parse(two.data(), two.size(), &m), 17);
+    EXPECT_EQ(message_get_id(&m), 1u);
+    ASSERT_EQ(message_parse(two.data() + 17, two.size() - 17, &m), 12);
+    EXPECT_EQ(message_get_id(&m), 2u);
 }
 
 TEST(MsgSocket, AbstractNamesTakeThePrefixAndKeepTheirLength)
@@ -146,6 +185,17 @@
     EXPECT_STREQ(out.sun_path, "/run/gps.sock");
     // A length of 2 covers only sun_family and no path, so it is refused.
     EXPECT_EQ(socket_relocate(&path, 2, &out, &len), -EINVAL);
+
+    // socket_address gives the name before relocation: the prefix is set, but not in it.
+    ASSERT_EQ(socket_address("gps", &out, &len), 0);
+    EXPECT_EQ(len, socklen_t(sizeof gps));
+    EXPECT_EQ(memcmp(&gps, &out, sizeof gps), 0);
+    EXPECT_EQ(socket_address("", &out, &len), -EINVAL);
+    // The path has 108 bytes and the leading zero takes one of them.
+    EXPECT_EQ(socket_address(std::string(108, 'n').c_str(), &out, &len), -ENAMETOOLONG);
+    // A name that fills the path by itself leaves no room for a prefix; it is refused, not cut.
+    memset(gps.sun_path + 1, 'n', sizeof gps.sun_path - 1);
+    EXPECT_EQ(socket_relocate(&gps, sizeof gps, &out, &len), -ENAMETOOLONG);
 }
 
 struct recorder {
@@ -163,17 +213,41 @@
 
 void server_cb(msg_server *, int, msg_connection *, const msg_message *, void *) {}
 
-// Processes the server, when there is one, and the client until pred holds.
-bool process_until(msg_context *c, msg_server *s, const std::function<bool()> &pred)
-{
-    // Each try runs the server without waiting (timeout 0) before the client, so an accept or
-    // broadcast is in place before the client reads.
+// A service that answers each request, one unsigned value, on the connection it came from: the
+// reply has the request's id plus 100 and twice its value.
+struct responder {
+    std::vector<uint32_t> ids;
+    static void cb(msg_server *, int, msg_connection *connection, const msg_message *m, void *user)
+    {
+        if (!m)
+            return;
+        const uint32_t id = message_get_id(m);
+        static_cast<responder *>(user)->ids.push_back(id);
+        uint32_t value = 0;
+        EXPECT_EQ(message_read(m, "%u", &value), 0);
+        msg_frame reply;
+        EXPECT_EQ(message_build(&reply, id + 100, "%u", value * 2), 0);
+        EXPECT_EQ(connection_send(connection, &reply), 0);
+    }
+};
+
+// Processes the server, when there is one, and the clients until pred holds.
+bool process_until(const std::vector<msg_context *> &clients, msg_server *s, const std::function<bool()> &pred)
+{
+    // Each try runs the server without waiting (timeout 0) before the clients, so an accept,
+    // reply or broadcast is in place before the clients read.
     return eventually([&] {
         if (s)
             server_process(s, 0);
-        context_process_fd(c);
+        for (msg_context *c : clients)
+            context_process_fd(c);
         return pred();
     });
+}
+
+bool process_until(msg_context *c, msg_server *s, const std::function<bool()> &pred)
+{
+    return process_until(std::vector<msg_context *>{c}, s, pred);
 }
 
 TEST(MsgSocket, ClientFollowsItsServerThroughARestart)
@@ -190,6 +264,10 @@
     EXPECT_EQ(context_connect(c, reinterpret_cast<sockaddr *>(&address), len), -EISCONN);
     context_process_fd(c);
     EXPECT_TRUE(rec.events.empty());
+    // A standing request is not a connection: there is nobody to send to.
+    msg_frame early;
+    ASSERT_EQ(message_build(&early, 2, "%u", 2u), 0);
+    EXPECT_EQ(context_send(c, &early), -ENOTCONN);
 
     msg_server *s = server_create("svc", server_cb, nullptr);
     ASSERT_NE(s, nullptr);
@@ -237,6 +315,7 @@
     // After stop nothing is retried.
     EXPECT_EQ(context_stop(c), 0);
     EXPECT_FALSE(context_is_connected(c));
+    EXPECT_EQ(context_send(c, &f), -ENOTCONN);
     // Waiting past one retry interval, with a margin, gives a stopped client the chance to retry
     // if it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(kMsgRetryMs + 50));
@@ -291,4 +370,94 @@
     close(listener);
 }
 
+TEST(MsgSocket, ServerAnswersTheClientThatAsked)
+{
+    test_root root;
+    responder service;
+    msg_server *s = server_create("ask", responder::cb, &service);
+    ASSERT_NE(s, nullptr);
+    sockaddr_un address;
+    socklen_t len;
+    ASSERT_EQ(socket_address("ask", &address, &len), 0);
+    recorder asking, other;
+    msg_context *a = context_create(recorder::cb, &asking);
+    msg_context *b = context_create(recorder::cb, &other);
+    ASSERT_EQ(context_connect(a, reinterpret_cast<sockaddr *>(&address), len), 0);
+    ASSERT_EQ(context_connect(b, reinterpret_cast<sockaddr *>(&address), len), 0);
+    ASSERT_TRUE(process_until({a, b}, s, [&] {
+        return asking.events.size() == 1 && other.events.size() == 1 && server_connection_count(s) == 2;
+    }));
+
+    msg_frame f;
+    for (uint32_t id : {11u, 12u}) {
+        ASSERT_EQ(message_build(&f, id, "%u", id), 0);
+        ASSERT_EQ(context_send(a, &f), 0);
+    }
+    ASSERT_TRUE(process_until({a, b}, s, [&] { return asking.ids.size() == 2; }));
+    EXPECT_EQ(service.ids, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(asking.ids, (std::vector<uint32_t>{111, 112}));
+    // The other client was processed after the replies went out, and got none of them.
+    EXPECT_TRUE(other.ids.empty());
+
+    // A broadcast reaches both, and only the one that is left after the other stops.
+    ASSERT_EQ(message_build(&f, 50, "%u", 50u), 0);
+    EXPECT_EQ(server_broadcast(s, &f), 2);
+    ASSERT_TRUE(process_until({a, b}, s, [&] { return asking.ids.size() == 3 && other.ids.size() == 1; }));
+    EXPECT_EQ(context_stop(b), 0);
+    ASSERT_TRUE(process_until(a, s, [&] { return server_connection_count(s) == 1; }));
+    EXPECT_EQ(server_broadcast(s, &f), 1);
+    ASSERT_TRUE(process_until({a, b}, s, [&] { return asking.ids.size() == 4; }));
+    EXPECT_EQ(other.ids, std::vector<uint32_t>{50});
+    context_destroy(a);
+    context_destroy(b);
+    server_destroy(s);
+}
+
+TEST(MsgSocket, MalformedFrameFromAClientDropsThatClientAlone)
+{
+    test_root root;
+    responder service;
+    msg_server *s = server_create("strict", responder::cb, &service);
+    ASSERT_NE(s, nullptr);
+    sockaddr_un address, relocated;
+    socklen_t len;
+    ASSERT_EQ(socket_address("strict", &address, &len), 0);
+    recorder rec;
+    msg_context *c = context_create(recorder::cb, &rec);
+    ASSERT_EQ(context_connect(c, reinterpret_cast<sockaddr *>(&address), len), 0);
+    // The second client is a plain socket, which can send what context_send would not.
+    ASSERT_EQ(socket_relocate(&address, len, &relocated, &len), 0);
+    int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr *>(&relocated), len), 0);
+    ASSERT_TRUE(process_until(c, s, [&] { return !rec.events.empty() && server_connection_count(s) == 2; }));
+
+    msg_frame f;
+    ASSERT_EQ(message_build(&f, 21, "%u", 21u), 0);
+    ASSERT_EQ(write(raw, f.bytes, f.size), ssize_t(f.size));
+    ASSERT_TRUE(process_until(c, s, [&] { return service.ids.size() == 1; }));
+    ASSERT_EQ(write(raw, "garbage-garbage", 15), 15);
+    ASSERT_TRUE(process_until(c, s, [&] { return server_connection_count(s) == 1; }));
+    // The answer to the good frame is still there to read, then the end of the stream.
+    uint8_t bytes[64];
+    const ssize_t got = read(raw, bytes, sizeof bytes);
+    ASSERT_GT(got, 0);
+    msg_message m;
+    ASSERT_EQ(message_parse(bytes, size_t(got), &m), long(got));
+    EXPECT_EQ(message_get_id(&m), 121u);
+    uint32_t value = 0;
+    EXPECT_EQ(message_read(&m, "%u", &value), 0);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(read(raw, bytes, 1), 0);
+
+    // The other client was not disturbed and is still answered.
+    ASSERT_EQ(message_build(&f, 22, "%u", 22u), 0);
+    ASSERT_EQ(context_send(c, &f), 0);
+    ASSERT_TRUE(process_until(c, s, [&] { return !rec.ids.empty(); }));
+    EXPECT_EQ(rec.ids, std::vector<uint32_t>{122});
+    EXPECT_EQ(rec.events, (std::vector<int>{MSG_EVENT_CONNECTED, MSG_EVENT_MESSAGE}));
+    context_destroy(c);
+    close(raw);
+    server_destroy(s);
+}
+
 } // namespace
